A designed tween with the PunchScale property ignores its loops field. Whatever a designer sets, the object punches once and stops, so a pulsing button or a triple hit needs extra code. The loops value should count whole punches, each going out and back within duration, with a negative value repeating until stopped. Recipes with loops at 0 or 1 should still punch once, and loopType should still not matter for a punch. Calling play() while a punch is still running should also begin again from the recorded scale, so that a repeating punch does not keep swinging back to a half-way size.

For PunchScale, play() builds a scale tween to state_.startVec + endValue that lasts duration / 2, and fixes it at two loops of LoopType::Yoyo. Further down, the general setLoops(loops, loopType) call is skipped for this property, because the default loops of 1 would overwrite the two loops and drop the way back. That guard protects the default recipe, but it also discards any other value. A designer who types 3 into loops gets one punch, with no hint that the field is ignored.

Passing the field straight through is not the answer. The tween only covers one direction, so one punch is two tween loops. With loops at 1 the object would stop at its peak, and with loops at 3 and Yoyo it would go out, back and out again, also ending at the peak. With loopType left at Restart it would jump instead of swinging back. The designer's number therefore has to count whole punches and be doubled before it reaches setLoops, and the loop type has to stay Yoyo whatever loopType holds.

I considered chaining punches from a completion callback that calls play() again. That needs a count of the punches left, which has no place in the present state, and it would raise state_.played for every repeat although the caller asked for one play. The tween system already repeats a tween and accepts -1 for endless loops, so translating the count is smaller and keeps one handle for the whole series. Because the handle stays the same, kill() stops every remaining punch at once.

The translation goes into a small helper, punchTweenLoops, next to the start of the class code. A negative count gives -1, which is the value setLoops documents as looping forever. A count of 0 is clamped to 1, since a punch with loops at 0 plays once today and I see no reason to make it do something else. The upper clamp is half the largest int, so that doubling a huge number typed as a stand-in for forever cannot overflow.

Take a recorded scale of 1, an endValue of 0.2, a duration of 0.3 and loops of 3. Today the tween runs to 1.2 in 0.15 seconds and back in another 0.15, then ends after 0.3 seconds, exactly as it would with loops at 1. With the new lines the same recipe gets six tween loops of 0.15 seconds, which is three punches in 0.9 seconds. An even number of Yoyo loops ends where it began, so the object finishes at 1. With loops at 1 the helper returns 2, which is what is hard-coded now.

Repeating makes an existing weakness in play() much more visible. The peak is computed from the recorded scale, but the tween takes its own start value from the transform when it begins. If play() interrupts a punch at 1.1, the next tween swings from 1.1 to 1.2 and back to 1.1, so the object is left slightly too large. For a single punch that is a small drift. For an endless one it means the pulse never reaches its proper resting size again until restart() or rewind() is called.

So play() now checks, before killing the old tween, whether it is a punch that is still active, and if so writes the recorded scale back with applyStart(). In the example the second punch then runs from 1 to 1.2 and back to 1. The check has to be made before kill(), because afterwards the handle no longer reports an active tween. The write comes after kill(), so the old tween cannot move the scale again. If the recipe has a delay, the object rests at the recorded scale during that delay.

I deliberately limit this to a punch that is cut short. If the punch has ended and other code has since given the object a new scale, play() leaves that scale alone, as it does now; writing the old value back there would undo somebody's change. The same goes for a punch stopped through pause(), which kills the tween: a later play() sets off from the paused scale, and restart() remains the call that puts the recorded value back first. The other properties keep their present behaviour when interrupted.

For callers, the visible difference is confined to PunchScale recipes whose loops is something other than 0 or 1, and to play() calls that interrupt a running punch. Code such as the hurdle, which restarts tweens by the id "Hit", keeps working without a change. Any existing punch recipe that carries a leftover loops value will begin to repeat, so the scene data should probably be checked for such values.

A test should step a punch with loops at 3 and find it still active after the first 0.3 seconds, then finished at scale 1 once 0.9 seconds have passed. It should also cover loops at 0 and 1 giving one punch, and a negative value still running after many durations until rewind() is called. Another case should call play() in the middle of a punch and expect a final scale of 1, and one more should change the scale after a punch has ended and check that play() does not reset it.

@@ -3,12 +3,27 @@
  * the value the object has at that moment; each play() then kills the previous tween and builds a
  * new one. restart() and rewind() write the recorded value back, so repeated hits do not drift.
  * The functions at the end pass these two calls to the matching components of an object.
+ * For PunchScale, loops counts whole punches: out to the peak and back again is one of them.
  */
 #include "engine/tween/designed_tween.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+// The tween loops that make up `punches` whole punches. The tween covers one way only, so each
+// punch takes two of them: 3 punches give 6 loops.
+int punchTweenLoops(int punches) {
+  // Any negative count repeats until the tween is stopped.
+  if (punches < 0) return -1;
+  // A count of 0 still punches once. The upper bound keeps the doubled count within an int.
+  return 2 * std::clamp(punches, 1, std::numeric_limits<int>::max() / 2);
+}
+}  // namespace
 
 void DesignedTween::start() {
   if (autoPlay) play();
@@ -49,9 +64,15 @@
 
 void DesignedTween::play() {
   captureStart();
+  // Asked before the kill, after which the handle is never active.
+  const bool punchCutShort = property == Property::PunchScale && state_.tween.active();
   // Must come before the handle is overwritten, or the old tween could no longer be stopped from
   // here.
   state_.tween.kill(false);
+  // A punch swings back to the scale it set off from. Setting off halfway through an earlier one
+  // would make every repeat return to that halfway scale. A scale given to the object after a
+  // punch has ended is left alone.
+  if (punchCutShort) applyStart();
   Transform& t = transform();
   switch (property) {
     case Property::Position: state_.tween = tween::move(t, endValue, duration); break;
@@ -60,18 +81,25 @@
     case Property::LocalRotation: state_.tween = tween::localRotate(t, endValue, duration, RotateMode::FastBeyond360); break;
     case Property::Scale: state_.tween = tween::scale(t, endValue, duration); break;
     // The peak counts from the recorded scale: 1 with an endValue of 0.2 peaks at 1.2, even when
-    // an earlier punch is cut short. A duration of 0.3 gives each way 0.15.
+    // an earlier punch is cut short. A duration of 0.3 gives each way 0.15, so three punches
+    // take 0.9.
     case Property::PunchScale:
-      // Out to start + endValue and back once.
-      state_.tween = tween::scale(t, state_.startVec + endValue, duration / 2).setLoops(2, LoopType::Yoyo);
+      // Only the way out to start + endValue; the loops set below add the way back and the
+      // repeats.
+      state_.tween = tween::scale(t, state_.startVec + endValue, duration / 2);
       break;
     case Property::ShakeRotation: state_.tween = tween::shakeRotation(t, duration, endValue); break;
   }
   // The punch target already contains the start scale, and a shake has no end value to offset.
   if (relative && property != Property::PunchScale && property != Property::ShakeRotation) state_.tween.setRelative(true);
   state_.tween.setEase(ease).setDelay(delay).setIgnoreTimeScale(ignoreTimeScale);
-  // A punch needs its own two loops; the default loops of 1 would drop the way back.
-  if (property != Property::PunchScale) state_.tween.setLoops(loops, loopType);
+  if (property == Property::PunchScale) {
+    // Always Yoyo, whatever loopType says: any other type would jump instead of swinging back.
+    // The count is even, so a punch that runs to its end finishes where it set off.
+    state_.tween.setLoops(punchTweenLoops(loops), LoopType::Yoyo);
+  } else {
+    state_.tween.setLoops(loops, loopType);
+  }
   ++state_.played;
 }
 
